The keyword operation tests are weak where things go wrong. The endpoint refusal test reads the error of each result without first knowing that there is one. Three tests read the newest usage row without knowing that any exists, so a regression there is undefined behaviour instead of a readable failure. The review reply test only counts insights and covers few bad replies, and no check covers a brainstorm reply whose entries are all filtered out. Please make these checks fail with clear messages, and pin the error results more fully, including that a refused request is sent once.

The weakest spot is EndpointErrorsPassThrough. Each of its four checks calls error() directly on the returned Result and compares the text with kRefused. Result is std::expected, and error() has a precondition: the object must hold an error. The test exists to notice an operation that swallows the refusal, but in exactly that case the precondition is broken and the behaviour is undefined.

Suppose translate_keywords turns the refusal into a success that returns the untranslated keyword "a". Under the present line, error() reads a string that was never constructed, so the outcome may be a crash, garbage in the message, or anything else. With show() around the call, the left side is "[a]" and the right side is "error: " followed by the refusal text. That is an ordinary mismatch, and it tells the reader what came back.

The show() function already does the right thing for keyword lists. It checks the result first and gives either the bracketed entries or "error: " plus the message. So I use it for the three operations that return keywords. An ASSERT_FALSE before each error() call would also be safe, but it needs a named variable per operation and stops the test at the first fault, so the later operations would go unchecked.

summarize_reviews returns a list of ReviewInsight, which the present show() does not accept. I add an overload that prints each insight's label in brackets and treats a failure the same way. The label alone is enough, because these tests need to know which insights came back and in what order. Printing all five fields would make the expected strings long, and the test already compares individual fields where they matter.

The refusal test also says nothing about how often the endpoint is asked. The fixture answers with status 400, which the client treats as final and does not retry. I therefore check call_count() after each operation, expecting 1, 2, 3 and 4. Checking after each call rather than once at the end shows which operation sent an extra request. The existing check that no usage row was written stays as it is.

The second unsafe pattern is usage.rows().back().operation, which three tests use for the labels "translate", "extract_from_competitors" and "summarize_reviews". The recorder returns a copy of its rows as a vector, and back() on an empty vector is undefined. If an operation stopped recording usage, which is one of the faults these lines should catch, the test would probably crash instead of reporting a missing label.

I put the lookup into last_operation(), which takes the recorder, copies the rows once and returns either the last label or "(no usage row)". With an empty recorder the translate check then compares "(no usage row)" with "translate" and fails normally. With rows present it yields the same label as before, so no passing check changes its meaning. Asserting a non-empty list before each use would work too, but it would repeat the same guard in three places and copy the rows twice each time.

ReviewInsightReplies has a gap of a different sort. Its table holds a count, and the loop compares only the size of the list. For the "list" case the reply contains the insights "Crashes" and "Ads", and a reader that returned them swapped, or returned "Crashes" twice, would still have size 2 and pass the loop. I replace the count with the expected labels, so the "list" case must give "[Crashes][Ads]", while "single object" gives "[Crashes]" and "array form" gives "[Sync]".

Comparing labels covers what the count covered, since a missing or extra insight changes the string. It also replaces the separate success assertion, because a failed result prints as "error: " and cannot equal the labels. An empty labels string now marks a failing case, as a count of 0 did. That leaves no room for a case that succeeds with an empty list, but the old marker had the same limit and the table has no such case.

The table has only two failing replies, a missing keywords field and a list cut off mid-object. I add four more: a null severity, a complete insight followed by one with only a label, a plain sentence, and an empty reply. The ReviewInsight reader documents that no field accepts null and that every element of the list must be readable, so the first two must fail. Neither the sentence nor the empty text is JSON, so they fail as well.

The mixed list matters most of these. A lenient reader that skipped the incomplete insight would return "[Crashes]" and hide the loss from the user. The new case demands an error, and that error must still end with "\nRaw: " and the trimmed reply. For the empty reply this means that the error ends right after "\nRaw: ". The failing branch keeps its ASSERT_FALSE, because the next lines read r.error(), but a wrong success now prints the insights it returned, and the prefix check names its case too.

After the loop, the test indexes into a list whose guard is list && list->size() == 2. When that guard fails, gtest reports only that the expression is false, so a parse error and a wrong size look the same. Asserting show(list) against "[Crashes][Ads]" protects the same indexing, because only a successful list of two insights with labels from these replies matches. On failure it prints either the parse error or the labels that arrived.

The brainstorm filter test checks a reply in which some entries survive, but it never asks what happens when none do. The header promises an error with the raw content, never an empty list. I try three replies: a one-letter entry, the 41-character entry, and a pair with brackets and braces. For the first one, show() must give "error: Failed to parse keywords.\nRaw content: " followed by the reply [\"c\"] in its plain form. An operation that returned an empty list would show as "" and fail.

These three requests are answered, so their token usage counts even though the operation fails. Together with the successful call at the start, the recorder must hold four rows, and the newest must carry the label "brainstorm". This contrasts with the refusal test, where nothing was answered and no row may exist. I leave the wording of the JSON reader's own message inside the review error unpinned, because that detail belongs to the reader's tests rather than to these operations.

@@ -40,6 +40,22 @@
   std::string out;
   for (const auto& k : *r) out += "[" + k + "]";
   return out;
+}
+
+// The same for review insights, each shown by its label alone.
+std::string show(const Result<std::vector<ReviewInsight>>& r) {
+  if (!r) return "error: " + r.error();
+  std::string out;
+  for (const auto& insight : *r) out += "[" + insight.label + "]";
+  return out;
+}
+
+// The label of the newest usage row. Without any row it gives "(no usage row)", so a missing row
+// is a plain mismatch instead of a read from an empty list.
+std::string last_operation(const fakes::RecordingUsage& usage) {
+  const auto rows = usage.rows();
+  if (rows.empty()) return "(no usage row)";
+  return rows.back().operation;
 }
 
 // Pins the brainstorm request: the model, a 0.7 temperature with no token cap, a system message
@@ -128,6 +144,17 @@
   const std::string reply = "[\"ab\", \"c\", \"" + forty + "\", \"" + forty_one + "\", \"" +
                             forty_wide + "\", \"x [y]\", \"x {y}\", \"say \\\"hi\\\"\", \"ok go\"]";
   EXPECT_EQ(show(brainstorm(reply)), "[ab][" + forty + "][" + forty_wide + "][ok go]");
+
+  // Every entry is dropped here: too short, 41 characters long, or holding brackets or braces. The
+  // call then fails with the raw reply instead of returning an empty list.
+  const std::string all_dropped[] = {R"(["c"])", "[\"" + forty_one + "\"]",
+                                     R"(["x [y]", "x {y}"])"};
+  for (const auto& text : all_dropped) {
+    EXPECT_EQ(show(brainstorm(text)), "error: Failed to parse keywords.\nRaw content: " + text);
+  }
+  // All four requests were answered, so the three failed calls left their usage rows as well.
+  EXPECT_EQ(usage.rows().size(), 4u);
+  EXPECT_EQ(last_operation(usage), "brainstorm");
 }
 
 // Five keywords go in, so five always come out. A short reply is padded with the untranslated
@@ -181,7 +208,7 @@
   EXPECT_DOUBLE_EQ(call.temperature.value_or(0), 0.3);
   // A usage row is still recorded for the completed request, even though the operation returned an
   // error.
-  EXPECT_EQ(usage.rows().back().operation, "translate");
+  EXPECT_EQ(last_operation(usage), "translate");
 }
 
 // Forty listings of 400 bytes cannot all fit. Each piece is "App N: name\n", the description and a
@@ -220,7 +247,7 @@
   EXPECT_NE(system.find("(which is en).4. DO NOT include any of these existing seed keywords: "
                         "[Meal Planner, budget]5. Prioritize"),
             std::string::npos);
-  EXPECT_EQ(usage.rows().back().operation, "extract_from_competitors");
+  EXPECT_EQ(last_operation(usage), "extract_from_competitors");
 }
 
 // Seeds are compared ignoring case, so "meal planner" and "MEAL PLANNER" are both dropped against
@@ -268,32 +295,39 @@
   struct Case {
     const char* name;
     std::string reply;
-    std::size_t count;  // 0 with an error
+    std::string labels;  // as show() gives them; empty with an error
     bool wrapped;
   };
+  // One unreadable insight fails the list even when the insight before it is complete, and no
+  // field accepts null.
   const Case cases[] = {
-      {"list", "```json\n[" + full + ", " + bare + ",]\n```", 2, false},
-      {"single object", full, 1, true},
-      {"array form", R"([["Sync","Loses data.","medium",["backup"]]])", 1, false},
-      {"missing keywords", R"([{"label":"x","description":"y","severity":"low"}])", 0, false},
-      {"truncated list", "[" + full + ", {\"label\":\"A", 0, false},
+      {"list", "```json\n[" + full + ", " + bare + ",]\n```", "[Crashes][Ads]", false},
+      {"single object", full, "[Crashes]", true},
+      {"array form", R"([["Sync","Loses data.","medium",["backup"]]])", "[Sync]", false},
+      {"missing keywords", R"([{"label":"x","description":"y","severity":"low"}])", "", false},
+      {"null severity", R"([{"label":"x","description":"y","severity":null,"keywords":[]}])", "",
+       false},
+      {"second insight incomplete", "[" + full + R"(, {"label":"x"}])", "", false},
+      {"truncated list", "[" + full + ", {\"label\":\"A", "", false},
+      {"plain text", "No pain points found.", "", false},
+      {"empty reply", "", "", false},
   };
   for (const auto& c : cases) {
     ai.reset_replies();
     ai.reply_content(c.reply);
     logging::Capture local;
     auto r = summarize_reviews(apps, config(), &usage, options());
-    // A count of 0 marks a failing case. Its error must end with "\nRaw: " followed by the trimmed
+    // Empty labels mark a failing case. Its error must end with "\nRaw: " followed by the trimmed
     // reply.
-    if (c.count == 0) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_TRUE(r.error().starts_with("Failed to parse review insights: ")) << r.error();
+    if (c.labels.empty()) {
+      ASSERT_FALSE(r) << c.name << ": " << show(r);
+      EXPECT_TRUE(r.error().starts_with("Failed to parse review insights: "))
+          << c.name << ": " << r.error();
       EXPECT_TRUE(r.error().ends_with("\nRaw: " + std::string(support::text::trim(c.reply))))
           << c.name << ": " << r.error();
       continue;
     }
-    ASSERT_TRUE(r) << c.name << ": " << r.error();
-    ASSERT_EQ(r->size(), c.count) << c.name;
+    EXPECT_EQ(show(r), c.labels) << c.name;
     EXPECT_EQ(local.contains(Level::Warn,
                              "AI returned single review insight object instead of array, wrapping"),
               c.wrapped)
@@ -304,7 +338,7 @@
   ai.reset_replies();
   ai.reply_content("[" + full + "," + bare + "]");
   auto list = summarize_reviews(apps, config(), &usage, options());
-  ASSERT_TRUE(list && list->size() == 2);
+  ASSERT_EQ(show(list), "[Crashes][Ads]");
   EXPECT_EQ((*list)[0].source_apps, Keywords{"Mealy"});
   EXPECT_EQ((*list)[1].severity, "odd");
   EXPECT_TRUE((*list)[1].source_apps.empty());
@@ -317,7 +351,7 @@
                         std::string(1000, 'r') + "\n\n");
   EXPECT_TRUE(system_prompt().ends_with("ordered by severity. No markdown, no explanation."));
   EXPECT_DOUBLE_EQ(ai.last_call().temperature.value_or(0), 0.4);
-  EXPECT_EQ(usage.rows().back().operation, "summarize_reviews");
+  EXPECT_EQ(last_operation(usage), "summarize_reviews");
 
   // No apps means no request and an empty result.
   const auto calls = ai.call_count();
@@ -326,17 +360,23 @@
   EXPECT_EQ(ai.call_count(), calls);
 }
 
-// Every operation returns the endpoint's refusal text unchanged, and a failed request leaves no
-// usage row.
+// Every operation returns the endpoint's refusal text unchanged after a single request, and a
+// failed request leaves no usage row. The results go through show(), because error() must not be
+// called on a result that holds a value: an operation that wrongly succeeds is a plain mismatch.
 TEST_F(KeywordOpsTest, EndpointErrorsPassThrough) {
   fail_requests();
+  const std::string refused = "error: " + std::string(kRefused);
   const Keywords kw{"a"};
   const std::vector<CompetitorListing> comp{{"t", "d"}};
   const std::vector<AppReviews> apps{{"a", "r"}};
-  EXPECT_EQ(brainstorm_keywords("idea", "en", config(), &usage, options()).error(), kRefused);
-  EXPECT_EQ(translate_keywords(kw, "de", config(), &usage, options()).error(), kRefused);
-  EXPECT_EQ(extract_competitor_keywords(comp, kw, "en", config(), &usage, options()).error(), kRefused);
-  EXPECT_EQ(summarize_reviews(apps, config(), &usage, options()).error(), kRefused);
+  EXPECT_EQ(show(brainstorm_keywords("idea", "en", config(), &usage, options())), refused);
+  EXPECT_EQ(ai.call_count(), 1u);
+  EXPECT_EQ(show(translate_keywords(kw, "de", config(), &usage, options())), refused);
+  EXPECT_EQ(ai.call_count(), 2u);
+  EXPECT_EQ(show(extract_competitor_keywords(comp, kw, "en", config(), &usage, options())), refused);
+  EXPECT_EQ(ai.call_count(), 3u);
+  EXPECT_EQ(show(summarize_reviews(apps, config(), &usage, options())), refused);
+  EXPECT_EQ(ai.call_count(), 4u);
   EXPECT_TRUE(usage.rows().empty());
 }
 
